When a write to the session log fails, for example because the disk is full, the ended sessions it carried are lost, although they have already been closed and counted. A write that stops partway also leaves a cut line, and the next session's line is appended to it. Keep what the log did not take and write it first on later monitor passes, even when no new session has ended, and once more when the table ends. Keep at most 1 MiB between passes, dropping the latest whole lines and reporting how many. The existing error should count only the sessions not fully written.

`write_lines` builds one text from the ended sessions, hands it to `apr_file_write_full` and, on failure, logs an error and returns. The text is a local string, so it goes away with the function. The sessions cannot be collected again either, because `velloq_sessions_collect_locked` appends each session exactly once and counts it as it does so. A log that is full for one pass therefore loses those sessions for good, while the counters still include them.

The partial case is worse. `written` receives the number of bytes that reached the file, but nothing reads it. Take three ended sessions of 150 bytes each and a disk that accepts 200 bytes. The file then holds one whole line and 50 bytes of the second, the error names 3 sessions, and the next successful pass appends its first line directly after those 50 bytes. That spoils a session which had nothing to do with the failure. With the new lines, the 200 accepted bytes are erased from the text, the error names 2 sessions, and the remaining 250 bytes are kept. The next pass starts with them, so the second line is completed exactly where it broke off.

The remainder has to live somewhere between passes. A file-scope `std::string` is tempting, but its destructor is registered when the module is loaded. If the process reaches its pool cleanups from an exit handler, `end_of_table` could probably run after that destructor. I therefore keep a pointer in `session_log`, which `apr_pcalloc` probably zeroes when the log is opened, so null can mean that nothing is left over. The string is allocated only after a failure, and it belongs to one generation's log, so lines meant for one log cannot end up in the log of the next configuration.

Retrying inside `write_lines` would be simpler, but a full disk rarely clears within milliseconds, and sleeping there would hold up the parent's maintenance. Putting the sessions back into the shared queue would need the table lock and would count them twice. The monitor already comes round regularly, so it is the natural place to retry. For that, `collect_and_write` must not simply return when no session is due: it now calls `write_lines` with an empty list, which returns at once when there is no log or when there is neither a new session nor a remainder.

The kept text needs a limit, since a disk can stay full for days. I apply the limit only to what is kept after a failure, not to what is attempted, because a large table that ends may produce more than 1 MiB in one go and should still be written whole. The latest lines are the ones to drop: the kept text may begin in the middle of a line, and dropping from the front would leave the cut line in the file without its end. The cut falls after the last line feed within the limit. For 8000 unwritten lines of 150 bytes, that keeps 6990 lines, or 1,048,500 bytes, and reports 1010 as dropped.

Counting sessions by line feeds works because `velloq_session_line` yields one line per session, line feed included. A line that was cut still has its line feed in the remainder, so it counts as not written, which is right. While the log keeps failing, the error now repeats on each pass, even when no further session has ended. I accept that, because the condition is still present and the count shows how much is waiting.

When the table ends, `write_last` normally goes through `collect_and_write` with `all` set, so the remainder gets its last attempt together with the sessions closed there. Afterwards `end_of_table` frees whatever is still left. This happens after the `try` block, so an exception does not skip it, and after the pid check, so a child that holds a copy of the pool leaves it alone.

A test should use a small file system that can be filled and then freed. It should check that every line appears once and whole after space returns, that this happens without any new session ending, and that the error's count matches the lines still missing. A second case should exceed the limit and check that the kept text ends with a complete line.

@@ -23,6 +23,7 @@
 #include <http_log.h>
 #include <mpm_common.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -43,24 +44,54 @@
     piped_log *pipe;       // the piped log, or null for a file
     pid_t parent;
     server_rec *server;
+    // The lines a failed write left, from the first byte the log did not
+    // take; the next write begins with them. Null when nothing is left.
+    std::string *unwritten;
 };
 
 // This generation's log, or null when there is none. Set in the parent at
 // open_logs and cleared by the pool cleanup; the workers never use it.
 session_log *current = nullptr;
 
+// The most bytes kept after a failed write: a log that stays full must not
+// grow the parent without end.
+constexpr size_t UNWRITTEN_MAX = 1024 * 1024;
+
+// The sessions whose lines end in text at or after from.
+unsigned long count_lines(const std::string &text, size_t from)
+{
+    return static_cast<unsigned long>(std::count(text.data() + from, text.data() + text.size(), '\n'));
+}
+
+// Writes what an earlier write left, then the lines of ended. What the log
+// does not take is kept for the next call.
 void write_lines(session_log *log, const std::vector<velloq_session_record> &ended)
 {
-    if (log == nullptr || ended.empty()) return;
+    if (log == nullptr || (ended.empty() && log->unwritten == nullptr)) return;
     std::string text;
-    text.reserve(ended.size() * 160);
+    if (log->unwritten != nullptr) {
+        text.swap(*log->unwritten);
+        delete log->unwritten;
+        log->unwritten = nullptr;
+    }
+    text.reserve(text.size() + ended.size() * 160);
     for (const velloq_session_record &record : ended) text += velloq_session_line(record);
     apr_size_t written = 0;
     apr_status_t rv = apr_file_write_full(log->file, text.data(), text.size(), &written);
     if (rv != APR_SUCCESS) {
+        text.erase(0, written);
         ap_log_error(APLOG_MARK, APLOG_ERR, rv, log->server,
                      "velloq: cannot write %lu ended sessions to the session log %s",
-                     static_cast<unsigned long>(ended.size()), Velloq.sessionlog);
+                     count_lines(text, 0), Velloq.sessionlog);
+        size_t kept = text.size();
+        if (kept > UNWRITTEN_MAX) {
+            // The latest go, whole lines only: the first line may be the rest
+            // of one that the log already holds in part.
+            kept = text.rfind('\n', UNWRITTEN_MAX - 1) + 1;
+            ap_log_error(APLOG_MARK, APLOG_ERR, 0, log->server,
+                         "velloq: dropped the latest %lu of the unwritten sessions", count_lines(text, kept));
+        }
+        log->unwritten = new std::string(text, 0, kept);
     }
 }
 
@@ -74,7 +105,11 @@
     const apr_time_t now = apr_time_now() / APR_USEC_PER_SEC;
     velloq_shared *shared = Velloq.shared;
     const int taken = __atomic_load_n(&shared->index.taken, __ATOMIC_RELAXED);
-    if (!all && !velloq_sessions_due(unlocked, &shared->sessions, taken, now, Velloq.ttl)) return;
+    if (!all && !velloq_sessions_due(unlocked, &shared->sessions, taken, now, Velloq.ttl)) {
+        // Nothing new, but an earlier write may have left lines to try again.
+        write_lines(log, {});
+        return;
+    }
     std::vector<velloq_session_record> ended;
     {
         velloq_table_guard guard;
@@ -224,6 +259,9 @@
     } catch (...) {
         ap_log_error(APLOG_MARK, APLOG_ERR, 0, log->server, "velloq: the last sessions could not be written");
     }
+    // That was the last try: the log closes next.
+    delete log->unwritten;
+    log->unwritten = nullptr;
     if (current == log) current = nullptr;
     return APR_SUCCESS;
 }
